Destroying components and closing holes in the update list cost more than they need to when a scene holds many components. Every destruction searches the whole queue of components waiting for Start, even if the destroyed component started long ago. Compact rewrites the slot of every listed component, even when the only hole is near the end. Frames that spawn and destroy a lot pay for both. Make the cost follow what actually changed: destroying a component that is not waiting should leave the queue alone, and compaction should leave components that keep their slot untouched. Hook order and results must stay as they are.

Two pieces of bookkeeping here do work in proportion to the size of a list when little in that list concerns them. Destroy runs std::replace over all of pendingStarts_ for each component it is given. Compact, once holes_ is non-zero, walks listed_ from index 0 and stores updateSlot_ in every component it meets. Neither is wrong, but both sit on the path that a spawn-heavy frame takes.

The Destroy cost is a product. Deferred destruction comes at the end of a frame, after the updates, so components created during those updates are probably still queued for Start at that point. If 500 components are waiting and 200 long-started ones are destroyed, the present code makes 200 times 500, or 100,000, pointer comparisons and replaces nothing. The component already carries pendingStart_, which QueueStart sets when it pushes the entry, so the answer is available before any search. With that test in front, the same 200 destructions make no comparisons in the queue.

The flag cannot simply be trusted as things stand, though. RunPendingStarts clears pendingStart_ when it reaches an entry but leaves the pointer in the vector until the final clear. During the pass, a component can therefore have a clear flag and a stale pointer at an index already visited. It can even have two entries: if it was disabled while waiting, it is dropped at its first index, and a later Start in the same pass may enable it and queue it again. Today std::replace covers this because it nulls every match.

So I null the entry at the moment it is taken, next to the line that clears the flag. From then on a clear pendingStart_ means that the queue holds no pointer to the component, and a set flag means at most one entry. That is what makes both the skip and a search that stops at the first match safe. Without the nulling, std::find could hit the stale entry first and leave the live one pointing at a component that the caller is about to free.

Destroy does not reset pendingStart_ after nulling the entry, because it does not reset it today either. This matters because OnDestroy runs afterwards: if that hook ended up in QueueStart, the flag that is still set would make it return, whereas a cleared flag would put a dying component back in the queue. The consequence is that the flag may be set with no entry left, for example on a second Destroy of the same component, so the result of std::find has to be compared with end() before it is written through.

Erasing the entry would be the obvious alternative to nulling it, but RunPendingStarts walks the vector by index, and erasing would shift unvisited entries under it. Storing the queue position in the component would remove the search for waiting components too, but it needs another field, or a second meaning for updateSlot_, which is documented as the index in the update list. A component that is destroyed while waiting therefore still costs a linear search, which now ends at its entry.

In Compact the expensive part is not reading listed_, which is a contiguous array of pointers, but writing updateSlot_, which touches each component's own memory. Components before the first hole already have the right slot, since nothing in front of them has moved. I find the first null with std::find, which compares pointers without following them, and begin moving from there. With 1,000 entries and a single hole at index 900, the present loop stores 999 slots, 900 of them unchanged. The new loop stores 99.

The other end can be shortened as well. ListedCount() is listed_.size() minus holes_, and Unlist increments holes_ exactly when it nulls an entry, so the final length is known before anything moves. The loop can stop as soon as write reaches that length, because only holes can remain. If every entry is null, the first hole is at 0 and the length is 0, so nothing is read after the search. For [A, null, B] the length is 2 and write starts at 1; B is read at index 2 and gets slot 1, which is the outcome the existing comment promises.

The read index can start one past the first hole and needs no bound of its own: while write is below the final length, a component that has not been moved yet lies ahead. That relies on holes_ being exact, and on at least one null being present, which the early return for holes_ == 0 guarantees. Surviving components are still moved front to back, so the order of the update passes does not change.

Tests should pin down the behaviour that the shortcuts could break. One case is a component that is dropped while disabled, enabled again by a later Start in the same pass, and then destroyed before its second entry is reached: its Start must not run. Another is destroying a waiting component and checking that the others start in queue order. For Compact, holes at the front, in the middle, at the end and everywhere are worth covering, each followed by disabling a moved component, since a wrong updateSlot_ would null somebody else's entry.

@@ -4,7 +4,8 @@
  * for updates if it has already started. RunPendingStarts moves queued components into the update
  * list, which the three update passes walk in order. Components that leave either list early are
  * replaced by null, so a running pass keeps its indices until Compact closes the gaps between
- * passes.
+ * passes. A queued entry is also nulled when its turn comes, so a component whose pendingStart_ is
+ * clear has no entry in the queue, and destroying it needs no search there.
  */
 #include "engine/core/ComponentLifecycle.h"
 
@@ -63,11 +64,15 @@
     if (c.enabledCalled_) Disable(c);
     Engine::Current().Routines().StopAll(&c);
     c.destroying_ = true;
-    ComponentLifecycle& lifecycle = Current();
-    // The entry is nulled, not erased, because RunPendingStarts may be walking this vector by
-    // index.
-    std::replace(lifecycle.pendingStarts_.begin(), lifecycle.pendingStarts_.end(), &c,
-                 static_cast<Component*>(nullptr));
+    // Most components have started long ago and are not queued, so they skip the search.
+    if (c.pendingStart_) {
+        std::vector<Component*>& pending = Current().pendingStarts_;
+        // The entry is nulled, not erased, because RunPendingStarts may be walking this vector by
+        // index. The flag stays set, so OnDestroy cannot queue the component again; a second
+        // Destroy therefore finds no entry.
+        const auto entry = std::find(pending.begin(), pending.end(), &c);
+        if (entry != pending.end()) *entry = nullptr;
+    }
     // OnDestroy only for components that were ever awoken, as their set-up ran.
     if (c.awoken_) c.OnDestroy();
 }
@@ -85,6 +90,8 @@
     ++holes_;
 }
 
+// The flag keeps a component to one entry at a time; Destroy relies on that to stop at the first
+// match.
 void ComponentLifecycle::QueueStart(Component& c) {
     if (c.pendingStart_) return;
     c.pendingStart_ = true;
@@ -96,7 +103,10 @@
     for (size_t i = 0; i < pendingStarts_.size(); ++i) {
         Component* c = pendingStarts_[i];
         if (!c) continue;
+        // Flag and entry go together: a component queued again during this pass must not leave a
+        // stale pointer here for Destroy to find first.
         c->pendingStart_ = false;
+        pendingStarts_[i] = nullptr;
         // A component disabled while waiting is dropped here; its cleared pendingStart_ lets a
         // later Enable queue it again.
         if (!c->enabledCalled_ || c->started_) continue;
@@ -132,13 +142,21 @@
 // Order is kept: [A, null, B] becomes [A, B], and B's slot changes from 2 to 1.
 void ComponentLifecycle::Compact() {
     if (holes_ == 0) return;
-    size_t write = 0;
-    for (Component* c : listed_) {
+    const size_t live = ListedCount();
+    // Components before the first hole keep their slots. The search compares pointers only, so
+    // their memory is not touched.
+    const auto firstHole =
+        std::find(listed_.begin(), listed_.end(), static_cast<Component*>(nullptr));
+    size_t write = static_cast<size_t>(firstHole - listed_.begin());
+    // While `write` is below `live`, a component is still ahead of `read`; after that only holes
+    // are left, and they are cut off unread.
+    for (size_t read = write + 1; write < live; ++read) {
+        Component* c = listed_[read];
         if (!c) continue;
         c->updateSlot_ = static_cast<int>(write);
         listed_[write++] = c;
     }
-    listed_.resize(write);
+    listed_.resize(live);
     holes_ = 0;
 }
 
